Deleting a satellite's transponders treats each transponder as a separate deletion, and each deletion goes through the whole service table again. With thousands of service slots and many transponders at one position, that work multiplies, although clearing out unused transponders already happens in one sweep. Please make the removal of a satellite's transponders a bulk operation too, and use one renumbering rule for all transponder deletions. The resulting tables must be exactly what they are today: the same surviving transponders and services, the same references, and the same order of emptied slots.

DeleteTranspondersOfSatellite runs from the last transponder slot to the first and calls DeleteTransponder for each slot whose position matches the satellite. DeleteTransponder in turn calls DeleteServicesOfTransponder, zeroes the slot, moves it to the end, and lowers by one each service reference above the deleted index. The result is correct, but every matching transponder costs two full walks over the service table: one to find its services and one to renumber the references.

The receiver's layout has 14,999 service slots, so a satellite with 100 matching transponders means 200 walks, or about three million slot visits. On top of that, DeleteService is called once per service with only a pointer, so it probably has to search for the record's place each time. The tree editing code calls this operation directly, so a user probably waits for it.

RemoveUnusedTransponders faces the same renumbering problem and already avoids the repetition. It flags the slots that stay, counts for each slot how many deleted ones lie below it, hands the flags to RemoveUnreferenced, and corrects each service reference once. Its comment even explains why this equals deleting one by one from the last slot down. The satellite deletion needs the same treatment plus one more step, because its transponders may still carry services that have to be deleted as well.

I therefore want one file-local function, DeleteTranspondersNotKept, that takes both tables and a vector with one flag per transponder slot. It deletes the services of the flagged-out transponders, removes those transponders, and renumbers the references. RemoveUnusedTransponders, DeleteTransponder and DeleteTranspondersOfSatellite then differ only in how they set the flags. A function in an unnamed namespace is enough, since it needs nothing but the public interface of the two tables and the class declaration can stay as it is.

I considered speeding up only DeleteServicesOfTransponder and keeping the loop over transponders. That would remove the repeated DeleteService calls, but both walks per transponder would stay, so the cost would still grow with the number of transponders times the size of the service table. I also considered copying the counting code into the satellite deletion. That would leave the renumbering rule in three places, and a mistake in any of them would silently attach services to the wrong transponder.

The delicate part is the order of the emptied service slots. Today the transponders go from the highest index down, and within each transponder the services go from the last slot to the first. DeleteServices is documented as calling DeleteService on each record in turn, with the empty slots ending their lists in the order in which the records are named. If I name the records in today's order, the objects end up in today's places. That matters because windows and undo hold on to the record objects themselves.

To get that order, ServicesOfDeletedTransponders walks the services once from the end and collects those whose transponder goes. It then applies a stable sort by descending transponder index. Stability is essential here: services of the same transponder keep the last-to-first order in which the walk finds them. The sort has to happen before any reference is touched, while the indices still mean the original slots.

Original indices are safe to use for the whole batch. In the present loop, deleting a transponder at a high index changes only references above that index, so a reference to a lower slot that is still to be deleted is never altered beforehand. The flags computed once at the start therefore select the same services as the step-by-step deletion does.

Take five transponders at the positions 192, 130, 192, 130 and 192 tenths east, and delete those of the satellite at 192 east. Services A to E, in slot order, refer to the transponders 0 to 4, and a later service F refers to transponder 2. The present code deletes E first, then F and C, then A. On the way the reference of D drops from 3 to 2 and then to 1, and that of B drops from 1 to 0. With the new code the flags are 0, 1, 0, 1, 0 and the counts of deleted slots below are 0, 1, 1, 2, 2, 3. The walk collects F, E, C, A, and the stable sort turns that into E, F, C, A. B becomes 1 minus 1, which is 0, and D becomes 3 minus 2, which is 1.

References beyond the transponder table need care, because TransponderIndex may return an index that no slot has. If another service in that example refers to index 7, the present loop lowers it three times, to 4. The last entry of the counts is the total number of deleted slots, so capping the lookup at the table size subtracts 3 and also gives 4. A reference of none, which reads as -1, is skipped in both versions. Such services are never collected for deletion either, since the collecting walk checks both bounds before it looks at a flag.

An empty satellite slot is a special input: its position of zero matches the zeroed transponder slots. The present comparison includes them, and I keep SamePosition with the same arguments, so they are selected as before. When nothing matches, the total is zero and the function returns before it touches either table. For RemoveUnusedTransponders the list of services to delete is always empty, because a flagged-out transponder there has no service slot referring to it, and the helper then skips DeleteServices.

DeleteTransponder can use the same function with a single flag set to 0. RemoveUnreferenced is documented to zero the flagged-out slots and move them behind the others, which for one slot is what the fill and the move to the end do now. A transponder that is not in the table still changes nothing, because the index check stays in front. DeleteServicesOfTransponder leaves its transponder in place, so it does not go through the shared function. It collects its services from last to first and passes them to DeleteServices in one call.

The new temporary vectors are small: one char and one int per transponder slot, and one pointer per service to be deleted. The capped lookup and the sort need the algorithm header, which this file does not include itself. The comment that explains the equivalence with one-by-one deletion belongs with the shared function, since all three deletions rely on it afterwards.

A test should compare the bulk result with a reference built by calling DeleteTransponder from the last matching slot down on an identical database. It should compare the bytes of the transponders and services as well as the object order in both tables. The data should include several services per transponder in both lists, a reference beyond the table and a satellite with no matching transponder. Since DeleteTransponder shares the code afterwards, a few expected references, such as the 0, 1 and 4 from the example, should also be written out as plain numbers.

@@ -1,8 +1,63 @@
 // The operations of a channel database that touch several tables at once.
 #include "database/ChannelDatabase.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The services of every transponder whose flag in `kept` is 0, in the order
+// in which deleting those transponders one by one from the last down takes
+// them: by falling transponder index, and from the last service slot to the
+// first within one transponder.
+std::vector<const CServiceData*> ServicesOfDeletedTransponders(const CServiceDataArray& services,
+                                                               const std::vector<char>& kept)
+{
+    const int count = static_cast<int>(kept.size());
+    std::vector<const CServiceData*> found;
+    for (int i = services.GetCount() - 1; i >= 0; --i)
+    {
+        const int t = services[i].TransponderIndex();
+        if (t >= 0 && t < count && !kept[static_cast<size_t>(t)])
+            found.push_back(services.GetAt(i));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CServiceData* a, const CServiceData* b)
+                     { return a->TransponderIndex() > b->TransponderIndex(); });
+    return found;
+}
+
+// Deletes every transponder whose flag in `kept` (one per slot) is 0,
+// together with its services.
+//
+// Deleting the transponders one by one from the last down leaves the kept
+// ones in their order, zeroed slots behind them, and lowers every reference
+// by the number of deleted slots below it (references beyond the table
+// included). This does the same in one pass.
+void DeleteTranspondersNotKept(CTransponderDataArray& transponders, CServiceDataArray& services,
+                               const std::vector<char>& kept)
+{
+    const size_t count = kept.size();
+    std::vector<int> deletedBelow(count + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        deletedBelow[i + 1] = deletedBelow[i] + (kept[i] ? 0 : 1);
+    if (deletedBelow[count] == 0)
+        return;
+
+    // The references still name the old slots here.
+    const std::vector<const CServiceData*> orphans = ServicesOfDeletedTransponders(services, kept);
+    if (!orphans.empty())
+        services.DeleteServices(orphans);
+    transponders.RemoveUnreferenced(kept);
+    for (CServiceData* s : services)
+    {
+        const int t = s->TransponderIndex();
+        if (t >= 0)
+            s->setTransponderIndex(t - deletedBelow[std::min(static_cast<size_t>(t), count)]);
+    }
+}
+} // namespace
 
 int CChannelDatabase::SatelliteIndexOfService(const CServiceData& service) const
 {
@@ -49,36 +104,35 @@
     const int index = transponders.IndexOf(transponder);
     if (index < 0)
         return;
+    std::vector<const CServiceData*> carried;
     for (int i = services.GetCount() - 1; i >= 0; --i)
     {
         if (services[i].TransponderIndex() == index)
-            services.DeleteService(services.GetAt(i));
+            carried.push_back(services.GetAt(i));
     }
+    if (!carried.empty())
+        services.DeleteServices(carried);
 }
 
 void CChannelDatabase::DeleteTransponder(CTransponderData* transponder)
 {
-    DeleteServicesOfTransponder(transponder);
     const int index = transponders.IndexOf(transponder);
     if (index < 0)
         return;
-    transponder->bytes.fill(0);
-    transponders.MoveTransponderToEnd(transponder);
-    for (CServiceData* s : services)
-    {
-        if (s->TransponderIndex() > index)
-            s->setTransponderIndex(s->TransponderIndex() - 1);
-    }
+    std::vector<char> kept(static_cast<size_t>(transponders.GetCount()), 1);
+    kept[static_cast<size_t>(index)] = 0;
+    DeleteTranspondersNotKept(transponders, services, kept);
 }
 
 void CChannelDatabase::DeleteTranspondersOfSatellite(const CSatelliteData* satellite)
 {
-    for (int i = transponders.GetCount() - 1; i >= 0; --i)
-    {
-        CTransponderData& t = transponders[i];
-        if (SamePosition(t.satPosition(), satellite->positionTenths(), satellite->westFlag()))
-            DeleteTransponder(&t);
-    }
+    const int tenths = satellite->positionTenths();
+    const bool west = satellite->westFlag();
+    std::vector<char> kept;
+    kept.reserve(static_cast<size_t>(transponders.GetCount()));
+    for (const CTransponderData* t : transponders)
+        kept.push_back(SamePosition(t->satPosition(), tenths, west) ? 0 : 1);
+    DeleteTranspondersNotKept(transponders, services, kept);
 }
 
 void CChannelDatabase::RemoveUnusedTransponders()
@@ -92,24 +146,7 @@
             referenced[static_cast<size_t>(t)] = 1;
     }
 
-    // Deleting the unreferenced transponders one by one from the last down
-    // leaves the referenced ones in their order, zeroed slots behind them,
-    // and lowers every reference by the number of deleted slots below it
-    // (references beyond the table included). Do that in one pass.
-    std::vector<int> deletedBelow(static_cast<size_t>(count) + 1, 0);
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        deletedBelow[i + 1] = deletedBelow[i] + (referenced[i] ? 0 : 1);
-    if (deletedBelow[static_cast<size_t>(count)] == 0)
-        return;
-    transponders.RemoveUnreferenced(referenced);
-    const int deleted = deletedBelow[static_cast<size_t>(count)];
-    for (CServiceData* s : services)
-    {
-        const int t = s->TransponderIndex();
-        if (t < 0)
-            continue;
-        s->setTransponderIndex(t - (t < count ? deletedBelow[static_cast<size_t>(t)] : deleted));
-    }
+    DeleteTranspondersNotKept(transponders, services, referenced);
 }
 
 CStatisticsFigures CChannelDatabase::StatisticsFigures() const
